The read-back tests call the check only on archives held in memory. The variant that takes a path, reads through a mapping and adds an I/O failure of its own is never called directly. If it dropped the caller's limits, mapped the wrong length or reported a missing file as a bad package, these tests could miss it. We want the spoilt-archive and limit cases to hold for a file on disk too, with the same error text and the file left untouched. A missing file should be an I/O error, and an archive of many pages should be checked through to its last local header.

Both table-driven tests here end in a call to check_read_back with a byte vector. The first passes spoilt.bytes with original.records, and the second passes w.bytes with w.records and c.limits. check_read_back_file has the same purpose, but it takes a path, maps the file and hands the content to the check. A save probably goes through that function, since it has a temporary file on disk at that point. None of these table cases reaches it.

What can go wrong there is different from what can go wrong in the check itself. The function has its own limits parameter with a default value, so forgetting to forward it would compile and silently apply the reader's normal bounds, which are 65,536 entries and 256 MiB per entry. It also has to get the length of the mapping right, and it has one failure that the in-memory form lacks: an unreadable file is to fail with Io, not Zip.

The cheapest strong coverage is to run the existing cases through both functions. The header describes the path variant as check_read_back over the whole file, so for the same bytes, records and limits the two must agree. I therefore compare the display text of the file result with that of the in-memory result, instead of repeating the HasSubstr expectations. The in-memory assertions stay as they are and still pin the wording, and any later case in either table is checked in both forms without further work. A separate table for files would duplicate the spoiling functions and could drift away from the first one.

For this I want one small helper, check_as_file, which writes the bytes to a file in a fresh TempDir, calls check_read_back_file and returns its Status. Before returning, it reads the file again and expects the same bytes. That confirms that the helper wrote the file completely, and it also pins that the check only reads, which matters for a function that runs on a file about to replace the user's document.

The names in the StoredEntry records are string_views into the archive bytes they were read from. In the first table they point into original.bytes, which lives until the end of the loop body, so passing them together with a file made from spoilt.bytes is safe. The Status owns its error text, so it can outlive the helper's temporary folder. In the tables I test has_value() on the file result before I touch its error, as the present code does for the in-memory result.

The table archives have a gap of their own: kEntries holds only short texts such as "<ofd:OFD/>", so the whole archive probably fits in a single memory page. A mapping that covered too little could go unnoticed. I add a case with 256 << 10 bytes, that is 262144, of simple generated noise between two small entries. Noise hardly deflates, so the last local header should lie far into the file, and the test asserts an offset above 131072 before relying on it. A fixed multiplicative generator keeps the bytes the same on every run and needs no further include.

Take that archive as an example. Unspoilt, check_as_file must succeed. With the byte at the last header's offset plus 30 set to 'X', the local name reads "Xast.xml" while the directory still says "last.xml", and the error must contain: entry "last.xml" has a local header of another name. Today no such input is tried in either form.

The second example is the path "missing.ofd" in an empty TempDir, checked against the records of a sound archive. The present tests never ask what happens then. The new one expects a failure whose kind() is OfdError::Kind::kIo. I check the kind and not the message, because the text presumably includes the system's own wording. I leave out an empty file and a directory given as the path, because the header does not say clearly which error kind either of them gives, and a test should not settle that by accident.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(records.has_value());
   if (records) w.records = std::move(*records);
   return w;
+}
+
+// check_read_back_file over a file holding `bytes`, which it must only read.
+Status check_as_file(const std::vector<std::uint8_t>& bytes, const std::vector<internal::StoredEntry>& written,
+                     const ZipLimits& limits = {}) {
+  TempDir dir;
+  const fs::path path = dir.path() / "saved.ofd";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const Status checked = check_read_back_file(path, written, limits);
+  EXPECT_EQ(testing::read_file_bytes(path), bytes);
+  return checked;
 }
 
 const ZipEntries kEntries = {
@@ -101,13 +113,17 @@
     c.spoil(spoilt);
     // What the writer meant is what it recorded, not what the spoilt bytes say.
     const Status checked = check_read_back(spoilt.bytes, original.records);
+    const Status checked_file = check_as_file(spoilt.bytes, original.records);
     if (!c.reason) {
       EXPECT_TRUE(checked.has_value()) << checked.error().display();
+      EXPECT_TRUE(checked_file.has_value()) << checked_file.error().display();
       continue;
     }
     ASSERT_FALSE(checked.has_value());
     EXPECT_THAT(checked.error().display(), HasSubstr("ZIP archive error: the saved package would not open: "));
     EXPECT_THAT(checked.error().display(), HasSubstr(c.reason));
+    ASSERT_FALSE(checked_file.has_value());
+    EXPECT_EQ(checked_file.error().display(), checked.error().display());
   }
 }
 
@@ -131,14 +147,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason ? c.reason : "within");
     const Status checked = check_read_back(w.bytes, w.records, c.limits);
+    const Status checked_file = check_as_file(w.bytes, w.records, c.limits);
     EXPECT_EQ(checked.has_value(), ZipArchive::open(w.bytes, c.limits).has_value());
     if (c.reason) {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().display(), std::string("ZIP archive error: ") + c.reason);
+      ASSERT_FALSE(checked_file.has_value());
+      EXPECT_EQ(checked_file.error().display(), checked.error().display());
     } else {
+      EXPECT_TRUE(checked_file.has_value()) << checked_file.error().display();
       EXPECT_TRUE(checked.has_value()) << checked.error().display();
     }
   }
+}
+
+// A file is read through a mapping: a wrong name in a local header far past
+// the first page is seen as one near the start is.
+TEST(ReadBackCheck, AFileOfManyPagesIsCheckedToItsLastLocalHeader) {
+  std::string noise(256 << 10, '\0');  // hardly deflates
+  std::uint32_t x = 1;
+  for (char& ch : noise) {
+    x = x * 1664525u + 1013904223u;
+    ch = static_cast<char>(x >> 24);
+  }
+  const Written w = write_archive({entry("OFD.xml", "<ofd:OFD/>"), entry("noise.bin", noise), entry("last.xml", "x")});
+  ASSERT_EQ(w.records.size(), 3u);
+  ASSERT_GT(w.records[2].local_header_offset, 128u << 10);
+  const Status sound = check_as_file(w.bytes, w.records);
+  EXPECT_TRUE(sound.has_value()) << sound.error().display();
+
+  std::vector<std::uint8_t> spoilt = w.bytes;
+  spoilt[w.records[2].local_header_offset + 30] = 'X';
+  const Status checked = check_as_file(spoilt, w.records);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_THAT(checked.error().display(), HasSubstr("entry \"last.xml\" has a local header of another name"));
+}
+
+// A file that is not there is an I/O failure, not a package that is unsound.
+TEST(ReadBackCheck, AMissingFileFailsWithIo) {
+  TempDir dir;
+  const Written w = write_archive(kEntries);
+  const Status checked = check_read_back_file(dir.path() / "missing.ofd", w.records);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), OfdError::Kind::kIo);
 }
 
 // Names read back as the reader reads them anywhere: a name holding NUL
